When a game of shogi goes round in circles, nothing tells whoever follows the log. A position that stands for the fourth time with the same player to move is a repetition under the rules, yet the controller plays and records that move like any other. Have the log say so when it happens, counting the starting position too. Play itself should go on unchanged.

SyoSys::Move plays a move on the game board, builds the key and both hand words with CreateHash, and stores them through RecordKifuHash under the move number n. That is enough to recognise a repeated position, but these lines only write the values and compare them with nothing. A game that shuffles the same pieces back and forth therefore passes its fourth occurrence without any sign.

The comparison belongs right after RecordKifuHash, because record n is then complete and the earlier records are already in g_KifuWork. I compare the key and both hand words, since the key leaves the hands out: the same board with a pawn more in hand is a different position. The key is always made with player 0 as its argument, so it does not tell who is to move. CountPosition therefore steps back two records at a time, which keeps the same player to move. An incremental counter per position would avoid the scan, but it would have to follow every change of g_nTurnCount, whereas at most about five hundred comparisons per played move cost nothing noticeable.

The starting position needs separate care. The record begins at FIRST_TESU, and record 0 is never a move, so the position before move 1 has no stored key. If it were left out, a game that keeps returning to its start would be announced too late. I take its key and hands just before move 1 is played and keep them in s_StartRecord, which CountPosition reads when the scan reaches 0. Writing them into record 0 would be shorter, but readers rely on that record being empty. A game continued from a later move keeps whatever start was stored last. That is probably harmless, because another game's start rarely turns up in the middle of play, and a match needs the hands to be equal as well.

Suppose both sides move a rook one square sideways and back from the start, a cycle of four moves. The starting position stands again after moves 4, 8 and 12. At move 12 the present lines store the key and carry on. With the new lines the scan visits records 10, 8, 6, 4, 2 and the start, finds matches at 8, 4 and the start, and returns 4, so the log gets "move 12: this position stands for time 4 in the game". After move 8 the count is 3 and nothing extra is written. Move 13 brings the position after move 1 to its fourth occurrence, so it is announced too.

The return value of Move and the recorded data stay as they are; the only visible difference is the additional log line. A test can play that cycle with a log hook and expect no such line through move 11 and one at move 12. A second case should repeat the board with different hands and expect silence. Whether the hand words also cover the stone supplies still has to be checked, as it matters only for games that capture stones.

@@ -16,6 +16,27 @@
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 bool IsPlayer(int p) { return p == 0 || p == 1; }
+
+// A position standing this many times with the same player to move is a repetition.
+constexpr int REPETITION_TIMES = 4;
+
+// Key and hand words of the position before move 1, which the game record has no place for
+// (its record 0 stays empty). Only those fields are used.
+KIFU_RECORD s_StartRecord = {};
+
+// How many times the position after move n has stood in this game, this time included. The
+// keys do not tell the player to move, so only every second position is compared.
+int CountPosition(int n) {
+  const KIFU_RECORD& now = g_KifuWork[n];
+  int count = 1;
+  for (int k = n - 2; k >= 0; k -= 2) {
+    const KIFU_RECORD& past = k < FIRST_TESU ? s_StartRecord : g_KifuWork[k];
+    if (past.key == now.key && past.hand[0] == now.hand[0] && past.hand[1] == now.hand[1]) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -162,6 +183,7 @@
             KIFU_RECORD_MAX - 1);
     return 0;
   }
+  if (n == FIRST_TESU) s_StartRecord.key = s->board->CreateHash(0, s_StartRecord.hand);
   if (!s->board->Move(move, 0)) return 0;
   if (move.index == STONE_INDEX) {
     // A stone cuts the lines of every slider through its square, and the board's incremental
@@ -176,6 +198,12 @@
   const uint64_t key = s->board->CreateHash(0, hands);
   CKifu::RecordMoveTe(move, n);
   CKifu::RecordKifuHash(n, key, hands[0], hands[1]);
+
+  // The repetition is only told: whether the game ends there is for the players to settle.
+  const int times = CountPosition(n);
+  if (times >= REPETITION_TIMES) {
+    LogLine("move %d: this position stands for time %d in the game", n, times);
+  }
 
   // A computer move is also run through the search side once, so that the hash and the
   // incremental terms see it made and taken back in the usual bracket. A stone placement can
